A measurement number that contains a comma is meant to survive a write: the comma becomes the full-width comma, and the file name and the file content give the same number. The measurement file tests do not check this, so a regression could cut the number short without any failure. Please cover it for both file variants and for a labelled read-out file written to disk.

The number in F[0] has two uses: it is a value inside the file, and it is the last part of the name that MeasFileName builds. A reader cuts a "label,value" line at its commas, so a plain comma in the number would lose everything after it, while the file name would still carry the whole text. MeasFileBytes is documented to prevent this by storing the number with a full-width comma into the record it is given. The neighbouring tests deal with awkward texts in a label and with a line break in F[48], and the end of the disk test deals with failed calls. None of these lines puts a comma in the number.

I want the contract pinned where it can break, which is in three results of one write: the record, the line in the bytes, and the name. I could test TextALineHolds alone, but that would still pass if MeasFileBytes stopped applying it to the number, or applied it only to the bytes and left the record unchanged. In the second case the name would keep the plain comma and disagree with the content. So the test calls MeasFileBytes and then looks at all three results, for ReadOut and for History.

Take "0012,03-01" as an example. No present check would notice if it came back as "0012". With the new test, r.F[0] must become "0012\uFF0C03-01", the part of line 1 after the label's comma must be that same text, and the name must be "240503_101530_0012\uFF0C03-01.csv". The record read back must give the same number, and its F[1] must still equal the date, so that nothing has moved to another field. A second input, ",0012,-01,", has commas at the start, in the middle and at the end, which catches a replacement that stops after the first comma. The plain number "0012-03-01" must come through unchanged.

The disk test needs a case of its own, because WriteMeasFile has to take the name from the record after the bytes are made. If the name came first, the file would be stored under the plain comma although its content has the full-width one. I add the case after the check that the failed calls left nothing behind, since that check expects exactly one file in the folder and a second file made earlier would break it. The new case expects the returned path to hold the full-width comma and the file at that path to read back with the record's number. It also reads the earlier file again and expects "0012-03-01", which shows that the second write went to a file of its own.

I leave bare layout C out of this. Its lines hold one value each without a label, and the documented replacement belongs to the labelled layout, so what it does with a comma in the number still has to be checked separately. I also leave out line breaks in the number, because the purpose here is the comma. Only tests change, and the existing checks keep their order and their expected values.

@@ -483,6 +483,34 @@
     EXPECT_EQ(ReadMeasFileBytes(bytes, MeasFileVariant::ReadOut), expected);
 }
 
+// The number also stands in the file's name, so a comma must not cut it short: the write stores it
+// full-width into the record, and the name and the content then give the same number.
+TEST_F(MeasFileTest, CommaInTheNumberIsKeptFullWidth)
+{
+    struct Case {
+        QString number;
+        QString kept;
+    } cases[] = {
+        {QStringLiteral("0012,03-01"), QStringLiteral("0012\uFF0C03-01")},
+        {QStringLiteral(",0012,-01,"), QStringLiteral("\uFF0C0012\uFF0C-01\uFF0C")},
+        {QStringLiteral("0012-03-01"), QStringLiteral("0012-03-01")},
+    };
+    for (const Case& c : cases) {
+        for (MeasFileVariant v : {MeasFileVariant::ReadOut, MeasFileVariant::History}) {
+            SCOPED_TRACE(c.number.toStdString());
+            MeasRecord r = Sample(QStringLiteral("8.3"));
+            r.F[0] = c.number;
+            const QByteArray bytes = MeasFileBytes(r, Options(v));
+            EXPECT_EQ(r.F[0], c.kept); // stored into the record
+            EXPECT_EQ(Lines(bytes)[1].section(u',', 1), c.kept);
+            EXPECT_EQ(MeasFileName(r), QStringLiteral("240503_101530_") + c.kept + QStringLiteral(".csv"));
+            const MeasRecord back = ReadMeasFileBytes(bytes, v);
+            EXPECT_EQ(back.F[0], c.kept);
+            EXPECT_EQ(back.F[1], r.F[1]);
+        }
+    }
+}
+
 TEST_F(MeasFileTest, LineBreakInAValueIsWrittenAsABlank)
 {
     MeasRecord r = Sample(QStringLiteral("8.3"));
@@ -666,6 +694,14 @@
               53);
     // None of the failed calls left a file behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+
+    // A comma in the number is full-width in the name on disk as well as in the content, and the
+    // earlier file stays beside the new one.
+    r.F[0] = QStringLiteral("0012,03-01");
+    const QString commaPath = WriteMeasFile(folder, r, Options(MeasFileVariant::ReadOut));
+    EXPECT_EQ(commaPath, folder + QStringLiteral("240503_101530_0012\uFF0C03-01.csv"));
+    EXPECT_EQ(ReadMeasFile(commaPath, MeasFileVariant::ReadOut).F[0], r.F[0]);
+    EXPECT_EQ(ReadMeasFile(path, MeasFileVariant::ReadOut).F[0], "0012-03-01");
 }
 
 // Inputs the fuzzer found or that stress the corners: read without a crash.
